A printed text that contains a line break comes out as a single run: the words on both sides of the break end up on the same line, and its measured width is that of the whole run. We want such a text to print as several lines, one below another at the font's normal line pitch, each following the mark's anchor. Its width should be that of its widest line. Breaks written as LF, CR LF or CR should all count. In a PDF's title property, where only one line makes sense, a break should become a space. Texts without breaks must print and measure as they do today.

The text branch of drawMark turns m.text into one QString, measures it with a single horizontalAdvance call and draws it with a single drawText call at a point. That overload of drawText does not lay out lines: it draws one run from the given baseline. A line break inside m.text therefore never moves anything down the page, and the words before and after it share one baseline.

QtTextMeasure::textWidth has the same limitation. It passes the whole string to horizontalAdvance, so a text of two short lines is reported as wide as both together. The two sides agree with each other today, but they agree on the wrong shape. They have to change together, because a layout relies on the measured width matching what the painter draws.

An example shows the effect. Take a centred mark with x0 = 5000 and y0 = 1000, whose text is "Stock list", an LF and "March". Suppose the font has an ascent of 180 and a height of 230, the two parts are 900 and 500 twips wide, and the break has no width of its own. The present code computes a width of 1400, starts the run at 5000 - 700 = 4300 and draws it on the baseline 1180. textWidth also returns 1400.

With the change, "Stock list" starts at 5000 - 450 = 4550 on the baseline 1180, and "March" starts at 5000 - 250 = 4750 on the baseline 1180 + 230 = 1410. textWidth returns 900. Each line is centred on x0 separately, which is what a reader expects of a centred heading. A right-anchored text likewise has all its right edges at x0.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it needs a rectangle that a PageMark does not carry, and because its line spacing is chosen inside Qt and may include the font's leading. lineHeight already promises callers a pitch, namely QFontMetricsF::height(), and the drawn lines should use exactly that. Drawing the lines myself also leaves the single-line case with the same arithmetic it has now.

To keep the promised pitch and the drawn pitch from drifting apart, I put it in a small helper, pitchOf, which both lineHeight and drawMark call. It still returns metrics.height(), so lineHeight gives the same number as before. A layout can then count on a text of n lines advancing by n times that pitch.

Splitting belongs in one helper as well, linesOf, used for measuring and for drawing. It decodes the UTF-8, rewrites CR LF as LF, then rewrites any remaining CR as LF, and splits on LF. The order matters: replacing single CRs first would turn each CR LF into two breaks and insert an empty line. Texts may come from files written on different systems, so accepting all three forms is cheap insurance.

The edge cases follow from the split. A text without a break gives a list of one line, so the loop runs once with the same width, the same x and the baseline y0 plus ascent. An empty text gives one empty line, which measures 0 and draws nothing. Two consecutive breaks give an empty line in the middle, which draws nothing but still advances the baseline, so the gap is kept. A trailing break adds an empty last line that leaves no trace on the page.

The nested conditional that works out x from the anchor now has to run once per line, so I move it into leftEdge, which takes the anchor, the position and the width of one line. The three results are the same expressions as today: x0, x0 minus half the width, and x0 minus the width. A switch also reads more easily than the aligned ternary once it stands outside the drawing code.

documentPdf passes document.title to setTitle unchanged, so a title with a break puts that break into the PDF's metadata. A title property is a single line, usually shown in a window caption or a file listing, so there the lines are joined with a space. Without this, a heading that doubles as the title would print well and still look odd in the document's properties. A title without breaks is joined from one element and stays as it is.

One consequence needs checking outside the painter. Painting a text on several lines takes more height than one line, and the space below a mark is probably reserved by whatever lays out the document. A layout that already splits its texts before making marks is unaffected. One that lets breaks through would have to count them, or the extra lines could run into the row below. The Qt printer also draws its texts through drawMark, so it gains the same behaviour.

A test should pin down that textWidth of two parts joined by LF equals the larger of their separate widths, and that CR LF and CR give the same result. It should also check that a text without a break measures as horizontalAdvance does. For drawing, painting a two-line mark on an image and looking for ink below y0 plus one pitch shows that the second line moves down. Repeating this with each anchor covers the alignment. A title with a break can be checked through the PDF's title property.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,15 +31,47 @@
     return f;
 }
 
+// The pitch of a font's lines: one for what is measured and what is drawn.
+double pitchOf(const QFontMetricsF& metrics) {
+    return metrics.height();
+}
+
+// A text cut at its line breaks, be they LF, CR LF or CR; a text without any is one line.
+QStringList linesOf(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The pairs first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given width begins for its left edge, centre or right edge to be at x.
+double leftEdge(PageMark::Anchor anchor, double x, double width) {
+    switch (anchor) {
+    case PageMark::Anchor::Left:
+        return x;
+    case PageMark::Anchor::Center:
+        return x - width / 2;
+    case PageMark::Anchor::Right:
+        return x - width;
+    }
+    return x;
+}
+
 } // namespace
 
 double QtTextMeasure::lineHeight(const PrintFont& font) const {
-    return QFontMetricsF(fontOf(font)).height();
+    return pitchOf(QFontMetricsF(fontOf(font)));
 }
 
 double QtTextMeasure::textWidth(const PrintFont& font, std::string_view text) const {
-    return QFontMetricsF(fontOf(font))
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A text of several lines is as wide as the widest of them.
+    const QFontMetricsF metrics(fontOf(font));
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void drawMark(QPainter& painter, const PageMark& m) {
@@ -50,16 +83,19 @@
     const QFont font = fontOf(m.font);
     painter.setFont(font);
     painter.setPen(colorOf(m.color));
-    const QString text = QString::fromStdString(m.text);
+    const QStringList lines = linesOf(m.text);
     // Measured in the painter's own units: the font's pixels are twips, whatever the device's
     // resolution, so a text has one width on a PDF and on any printer.
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double ascent = metrics.ascent();
-    const double x = m.anchor == PageMark::Anchor::Left     ? m.x0
-                     : m.anchor == PageMark::Anchor::Center ? m.x0 - width / 2
-                                                            : m.x0 - width;
-    painter.drawText(QPointF(x, m.y0 + ascent), text);
+    const double pitch = pitchOf(metrics);
+    // The top of the first line stands at y0, the others follow below it, each anchored by its
+    // own width; an empty line keeps its place.
+    double baseline = m.y0 + metrics.ascent();
+    for (const QString& line : lines) {
+        const double x = leftEdge(m.anchor, m.x0, metrics.horizontalAdvance(line));
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += pitch;
+    }
 }
 
 bool paintDocument(const Document& document, QPagedPaintDevice& device) {
@@ -93,7 +129,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(kTwipsPerInch));
-        writer.setTitle(QString::fromStdString(document.title));
+        // The title property is one line, even where the title has several.
+        writer.setTitle(linesOf(document.title).join(QLatin1Char(' ')));
         writer.setCreator(QStringLiteral("hvr"));
         writer.setPageLayout(QPageLayout(
             QPageSize(QSizeF(document.widthTwips / 20, document.heightTwips / 20), QPageSize::Point),
